The tests for STRREPL and STRBLNK leave some blank and length rules unchecked. The replacement cases show trailing blanks being dropped, but do not show that leading blanks count, or that a text's own trailing blanks add to the result length. The cut is checked only with results far too long, not around the exact length or with some following text surviving. Please cover these cases, along with a replacement that holds the pattern only once the pattern's trailing blanks are dropped, and already condensed text or STRREPL output passed to STRBLNK. Existing checks must stay.

The parameterized cases for STRREPL compare the result with the expected text, padded to 100 characters more than the input. Where blanks in the arguments are concerned, the case with pattern "-  " and replacement "  " shows that trailing blanks of both are dropped. That case cannot tell trimming at the end from trimming at both ends, because neither argument has a leading blank in front of other characters. A change that stripped both ends would still satisfy it, although the header says that only trailing blanks are ignored.

I therefore want inputs where the two readings give different results. For "a -b-c" with pattern " -" and replacement "+", the documented result is "a+b-c": only the first hyphen has a blank before it. If the leading blank were stripped as well, both hyphens would match and the result would be "a +b+c". The replacement needs the same treatment, so " +" must turn "a-b-c" into "a +b +c". One more case has blanks on both sides of each argument, so it pins down in a single call that the trailing ones go and that the leading ones are treated alike in both arguments.

The text argument follows a different rule: its trailing blanks are part of its length. For "a-b   ", which has six characters, the result is "a+b" padded to 106 characters. The fixture already computes the length from the size of the text, so this needs only another row. A result measured from the trimmed text would have 103 characters and fail.

The cut is checked with "ab" and 150 z characters, and the expected result is 102 z characters. That input overshoots by so much that nothing of the text behind the replacement survives. It says nothing about the point where the result just fits. With 100 z characters the result should end in "b" and one blank, with 101 it should end exactly in "b", and with 102 the "b" is gone. For "abcd" the result has 104 characters, so after 102 z characters exactly "bc" remains. That distinguishes losing the end of the remaining text from dropping it altogether.

I also want a cut that falls inside a later replacement, with recognizable text in between. The text "xbxc" gives 104 characters, and the replacement is an x followed by 60 y characters. The first replacement and the "b" take 62 positions, which leaves 42 for the second one. I build the uncut expectation from its pieces and take the first 104 characters of it, because that is easier to check by eye than a literal of that length. The replacement holds the pattern, so this also confirms that the search goes on behind the inserted text when the result is cut.

The rule for a replacement that holds the pattern has a subtle side. With pattern "-  " and replacement "<->", the raw pattern does not occur in the replacement, but the trimmed one does. If the decision were made on the raw arguments, the search would start again from the beginning and keep finding the hyphen it has just inserted. The expected result for "a-b-c" is "a<->b<->c". Replacing "-  " with "-" is the smallest form of the same situation and must leave the text alone. A mistake here would probably show up as a test that does not finish, which is still a clear signal.

For STRBLNK the checks cover runs, text without blanks and text of blanks only. What I miss is text whose blanks are already single, and a second pass over a result. The second pass matters because the padding forms a new run at the end, which must be condensed and padded back to the same length. I also pass STRREPL output through STRBLNK: removing the hyphen from "a - b" leaves two adjacent blanks, and the combination must give "a b" padded to 105 characters.

I prefer extra rows and assertions to a new fixture, because the existing parameterized test already compares both content and length, and `padded` covers the remaining expectations. The expected values follow from the documented behaviour of the two functions, so neither function has to change. The present checks keep their inputs and results.

@@ -30,6 +30,11 @@
     Cases, StrReplTest,
     ::testing::Values(ReplaceCase{"a-b-c", "-", "+", "a+b+c"},
                       ReplaceCase{"a-b-c", "-  ", "  ", "abc"},            // trailing blanks of both dropped
+                      // leading blanks of both count, only the trailing ones are dropped
+                      ReplaceCase{"a -b-c", " -", "+", "a+b-c"},
+                      ReplaceCase{"a-b-c", "-", " +", "a +b +c"},
+                      ReplaceCase{"a -b", " -  ", " +  ", "a +b"},
+                      ReplaceCase{"a-b   ", "-", "+", "a+b"},  // trailing blanks of the text add to the length
                       ReplaceCase{"KOO: x", "KOO:", "COORD:", "COORD: x"},  // the rest shifts right
                       ReplaceCase{"nothing", "zz", "y", "nothing"},
                       ReplaceCase{"abc", "   ", "x", "abc"},                // blank pattern replaces nothing
@@ -41,11 +46,29 @@
                       // a replacement that holds the pattern: the search goes on
                       // behind the inserted text, so the call ends
                       ReplaceCase{"xx", "x", "yxy", "yxyyxy"},
-                      ReplaceCase{"aa", "a", "aa", "aaaa"}));
+                      ReplaceCase{"aa", "a", "aa", "aaaa"},
+                      // the pattern is held only without its trailing blanks
+                      ReplaceCase{"a-b-c", "-  ", "<->", "a<->b<->c"},
+                      ReplaceCase{"a-b-c", "-  ", "-", "a-b-c"}));
 
 TEST(StrRepl, ResultIsCutToItsLength) {
     const std::string r = STRREPL("ab", "a", std::string(150, 'z'));
     EXPECT_EQ(r, std::string(102, 'z'));
+}
+
+TEST(StrRepl, CutFallsBehindTheLastCharacterThatFits) {
+    // "ab" gives 102 characters.
+    EXPECT_EQ(STRREPL("ab", "a", std::string(100, 'z')), std::string(100, 'z') + "b ");
+    EXPECT_EQ(STRREPL("ab", "a", std::string(101, 'z')), std::string(101, 'z') + "b");
+    EXPECT_EQ(STRREPL("ab", "a", std::string(102, 'z')), std::string(102, 'z'));
+    // A longer rest loses its end only.
+    EXPECT_EQ(STRREPL("abcd", "a", std::string(102, 'z')), std::string(102, 'z') + "bc");
+}
+
+TEST(StrRepl, CutFallsInsideALaterReplacement) {
+    const std::string replacement = "x" + std::string(60, 'y');
+    const std::string uncut = replacement + "b" + replacement + "c";
+    EXPECT_EQ(STRREPL("xbxc", "x", replacement), uncut.substr(0, 104));
 }
 
 TEST(StrRepl, ReplacementHoldingThePatternReplacesEachOriginalOccurrenceOnce) {
@@ -60,6 +83,14 @@
     EXPECT_EQ(STRBLNK("abc"), "abc");
     EXPECT_EQ(STRBLNK("     "), "     ");
     EXPECT_EQ(STRBLNK(""), "");
+    // Single blanks stay, at the ends too.
+    EXPECT_EQ(STRBLNK(" "), " ");
+    EXPECT_EQ(STRBLNK(" a b c "), " a b c ");
+    // The padding of a result is a run again; a second pass changes nothing.
+    const std::string once = STRBLNK("  a   b  c   ");
+    EXPECT_EQ(STRBLNK(once), once);
+    // Blanks that a replacement brings together are a run as well.
+    EXPECT_EQ(STRBLNK(STRREPL("a - b", "-", "")), padded("a b", 105));
     EXPECT_EQ(STRBLNK("a\t\tb  c"), padded("a\t\tb c", 7));  // only blanks count
 }
 
